Three log file tests assume that the calendar day does not change while they run: the start-up header test, the same-day continuation test and the test with the file held by another writer. Run across midnight, each can fail although the program behaves correctly. They should give the right verdict at any time of day, with every present check on the log file kept.

The log file's name holds the day it is opened, and each of these three tests relies on two clock readings, taken at different moments, falling on the same day. The header test calls `StartLogFile` first and only then takes `DateTime::Now().ToDayStamp()` for the expected name. Suppose the file is opened at 23:59:59 on 25 August 2005 and the test reads the clock a second later. `LogFileName` then ends in `LINTR-20050825.log`, the test expects `LINTR-20050826.log`, and `EXPECT_EQ` fails with nothing wrong in the program.

The other two tests have the same cause with different effects. The continuation test calls `NewLogFile`, logs "first run" and calls `NewLogFile` again, expecting header, line and header in one file. If midnight falls between the two opens, the second one goes to a new day's file that holds a single header. The held-file test locks only the file named for its own clock reading. If the day turns before `StartLogFile` runs, the program opens tomorrow's file, which nobody holds, so the call succeeds and the expected failure never comes.

For the header test I read the clock before and after `StartLogFile` and accept the name for either day. Merely moving the one reading ahead of the call would only shift the gap. In the example, `before` gives 20050825 and `after` gives 20050826, so the actual name matches the first; when both readings fall on one day, the check is as strict as today. Because `EXPECT_TRUE` does not show the compared values, the actual name goes into the failure message.

Accepting two outcomes does not suit the continuation test, since the content of one file is what it checks. Instead I remember the first file's name, and if the second open yields a different one, I log "first run" and open once more. The new day's file then holds the same header, line and header, so the later checks apply unchanged. Skipping the test on a day change would be shorter, but it would give up the check for that run. A second day change within the same test would need a whole day between two calls, so one repeat is enough.

For the held-file test I take one clock reading and lock two files, the one for that day and the one for `AddDays(1)`. Whichever day `StartLogFile` sees, its open meets a lock, so the handle of -1 and error 10010 are still what must come back. `DateTime` counts local seconds and `AddDays` adds 86400 of them, so the next name is always the next calendar day, even at a clock change. Both handles are closed at the end. No further test is needed, because the existing checks still pin the behaviour and only their dependence on the moment of the run goes away.

@@ -125,13 +125,18 @@
 
 TEST_F(LogTest, StartLogFileWritesTheHeaderAndTheAcrobatLines) {
     // StartLogFile writes the 18 header lines, a blank line, the reader path line and another
-    // blank line.
+    // blank line. Midnight may pass during the call, so a name for the day of either clock
+    // reading is accepted.
+    const DateTime before = DateTime::Now();
     ASSERT_TRUE(MainMod::StartLogFile());
+    const DateTime after = DateTime::Now();
     const ProgramSettings& s = MainMod::Settings();
     EXPECT_GT(s.LogHandle, 0);
-    const std::string today = DateTime::Now().ToDayStamp();
     // The day stamp has the form shown by the later case: 2005-08-25 gives 20050825.
-    EXPECT_EQ(s.LogFileName, root_ + "logs/LINTR-" + today + ".log");
+    const std::string stem = root_ + "logs/LINTR-";
+    EXPECT_TRUE(s.LogFileName == stem + before.ToDayStamp() + ".log" ||
+                s.LogFileName == stem + after.ToDayStamp() + ".log")
+        << s.LogFileName;
 
     const std::vector<std::string> expected = {
         MainMod::kAppTitle,
@@ -182,9 +187,16 @@
 TEST_F(LogTest, ANewLogFileOnTheSameDayContinuesTheFileWithANewHeader) {
     // NewLogFile writes the header alone, which splits into 18 lines and has no reader path lines.
     ASSERT_TRUE(LogMod::NewLogFile());
+    const std::string first_name = MainMod::Settings().LogFileName;
     LogMod::LogIt("first run");
     // The old handle is closed first: the writer's lock would refuse a second open otherwise.
     ASSERT_TRUE(LogMod::NewLogFile());
+    // When midnight passed between the two opens, the second one started the new day's file with
+    // its first header; the same steps are then repeated on that file.
+    if (MainMod::Settings().LogFileName != first_name) {
+        LogMod::LogIt("first run");
+        ASSERT_TRUE(LogMod::NewLogFile());
+    }
     EXPECT_GT(MainMod::Settings().LogHandle, 0);
     const std::vector<std::string> lines = SplitCrLf(LogText());
     // 18 header lines, the one stamped "first run" line, then the second header appended to the
@@ -220,15 +232,19 @@
 
 TEST_F(LogTest, AFileHeldByAnotherWriterFailsTheOpenWithTheWritersError) {
     fs::create_directories(root_ + "logs");
-    const std::string name = LogMod::LogFileNameFor(DateTime::Now());
+    const DateTime now = DateTime::Now();
     // A second writer opens today's file first; its lock makes the program's own open fail.
-    int32_t other = MInfLogFileIO::LogFileOpen(name);
-    ASSERT_GT(other, 0);
+    // Tomorrow's file is held too, so the open is also refused when midnight passes before it.
+    int32_t today = MInfLogFileIO::LogFileOpen(LogMod::LogFileNameFor(now));
+    ASSERT_GT(today, 0);
+    int32_t tomorrow = MInfLogFileIO::LogFileOpen(LogMod::LogFileNameFor(now.AddDays(1)));
+    ASSERT_GT(tomorrow, 0);
     EXPECT_FALSE(MainMod::StartLogFile());
     // On failure the handle is left at -1, and the error number is the writer's 10010.
     EXPECT_EQ(MainMod::Settings().LogHandle, -1);
     EXPECT_EQ(SharedError().err_no, 10010);
-    MInfLogFileIO::LogFileClose(other);
+    MInfLogFileIO::LogFileClose(tomorrow);
+    MInfLogFileIO::LogFileClose(today);
 }
 
 // ------------------------------------------------------------------------------------------
